The start-up loading tests cannot tell a wizard that ends by itself from one that stays open. The shared helper always closes a wizard that is still up with Cancel, and RunWizard returns false either way. The test for errors that end the wizard would therefore pass even if the window stayed open after the error. The tests that expect the wizard to go on would not notice if it had closed. Each of these tests should check whether the wizard was still open once Next had been handled and, where it should be, on which page.

The weakness is in how press_next_while_loading finishes a test. After Next has been handled and `then` has run, a queued call looks at wizard->IsModal() and presses wxID_CANCEL if the wizard is still up. That call is necessary, because without it RunWizard would block on a wizard that is behaving correctly. However, it also throws away the one fact several of these tests are about: whether there was still an open wizard to cancel.

The only thing the helper hands back is RunWizard's result. In wxWidgets that is true only when the user finishes the wizard, and false when it is cancelled. A wizard that the program ends because of a start-up error also comes back as false. So EXPECT_FALSE(finished) in the failure test holds in both situations and does not support the claim in the test's name, EndsTheWizardWithTheErrorInABox.

Take a regression where the program stores the start-up error and shows the "Error" box but forgets to end the wizard. Under the present lines the queued call finds IsModal() true and presses Cancel, so RunWizard returns false. The prefix of startup_error() matches, one box is recorded, and the test passes although the user would be left in a wizard that cannot go on. With the new lines the same run leaves closed_on pointing at the page that was showing, and EXPECT_EQ(closed_on, nullptr) fails.

The opposite mistake is hidden as well. Suppose the HTML page served in place of the web document made the wizard close quietly, without a start-up error, after the "No device found" box. IsModal() would then be false, the queued call would do nothing, and the test would still find startup_error() empty and one failed include. With the new lines closed_on stays null, and stayed_open_on(built_in_first) fails, saying that the wizard ended by itself.

I record the fact at the point where it is known, which is the queued closing call. It returns early when the wizard is not modal. Otherwise it stores wizard->GetCurrentPage() in closed_on and then presses Cancel. The order matters, since the page has to be read before the Cancel takes effect. A single pointer is enough for both questions: null means there was nothing to close, and any other value names the page the user would have been looking at.

I considered changing the helper's return value to a small struct holding both facts. That would force every call site to change, including those that ignore the result today. The fixture already keeps built_in_first as a member that the helper fills in and the tests read, so a second member of the same kind fits better. It is also safer than a local captured by reference: when the wizard ends by itself, the queued call may be handled late or not at all, and a fixture member is still alive in either case. If the call never runs, closed_on keeps its initial null, which is the right answer for that run.

Calling IsModal() from inside `then` would be another option, but it looks too early. The closing call is deliberately queued after whatever was queued while Next was handled, and replacing pages or a late report from the loader may be part of that. The later moment therefore gives the stronger statement, both for "it ended" and for "it is still on this page". The existing page_after_next checks keep their own meaning, namely the page directly after Next, and I leave them as they are.

For the tests where the wizard goes on I want a failure to say which of two things went wrong. A bare pointer comparison would print two addresses. stayed_open_on therefore returns a gtest AssertionResult with one text for a wizard that ended by itself and another for one open on a different page. It tests for null first, so an expected page that is itself null cannot count as success.

The expected pages follow from what the tests already claim. The search error and the cancelled wait both leave page_after_next equal to built_in_first, so the wizard should still be there when it is closed. With the replacing page list, the page is the one find_page("greeting") returns. For the HTML page no device can be found and the box is answered with Cancel, so the first page should stay. That case rests on the program refusing to leave the page when search_device returns false, which its declared contract suggests and which is probably so.

Nothing in the program has to change, and no existing check is dropped or loosened. EXPECT_FALSE(finished) stays because it still rules out a wizard that ran through to its end. The helper's comment does need to say that RunWizard's result is false in both cases and that closed_on separates them, so that the next test written on this fixture does not lean on the return value alone.

@@ -52,7 +52,8 @@
 
   // Opens the wizard on the built-in pages as start-up does, starts the load and presses Next at
   // once; `then` runs after Next has been handled, and a later call closes the wizard (after the
-  // calls queued meanwhile). Returns RunWizard's result.
+  // calls queued meanwhile). Returns RunWizard's result, which is false for a wizard closed so as
+  // well as for one that ended by itself: closed_on tells the two apart.
   // The built-in document's search methods are replaced by `autoconnect` when given.
   bool press_next_while_loading(const std::function<void()>& then, const json& autoconnect = nullptr) {
     json builtin = offline_document();
@@ -65,15 +66,32 @@
       press(wizard, wxID_FORWARD);
       then();
       wizard->CallAfter([this] {
-        if (wizard->IsModal()) press(wizard, wxID_CANCEL);
+        // Nothing to close when the wizard has ended by itself.
+        if (!wizard->IsModal()) return;
+        closed_on = wizard->GetCurrentPage();
+        press(wizard, wxID_CANCEL);
       });
     });
     return wizard->RunWizard(built_in_first);
   }
 
+  // Whether the wizard was still open, and on this page, when press_next_while_loading closed it.
+  ::testing::AssertionResult stayed_open_on(const wxWizardPage* page) const {
+    if (closed_on == nullptr) {
+      return ::testing::AssertionFailure() << "the wizard ended by itself instead of staying open";
+    }
+    if (closed_on != page) {
+      return ::testing::AssertionFailure() << "the wizard stayed open, but on another page";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path root;
   std::unique_ptr<HttpServer> server;
   wxWizardPage* built_in_first = nullptr;
+  // The page shown when press_next_while_loading closed the wizard with Cancel; null when there was
+  // no open wizard left to close.
+  wxWizardPage* closed_on = nullptr;
 };
 
 bool shows_label(wxWindow* window, const std::string& text) {
@@ -104,6 +122,8 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_EQ(page_after_next, built_in_first);
+  // An error of the search is no error of the start-up: the wizard is still there to try again.
+  EXPECT_TRUE(stayed_open_on(built_in_first));
   EXPECT_TRUE(app->startup_error().empty());
 }
 
@@ -134,6 +154,8 @@
   EXPECT_EQ(app->find_page("versions"), nullptr);
   EXPECT_EQ(app->find_page("greeting")->GetNext(), app->find_page("programming"));
   EXPECT_TRUE(old_destroyed);
+  // The wizard outlives its old pages and still shows the new first one.
+  EXPECT_TRUE(stayed_open_on(app->find_page("greeting")));
   EXPECT_TRUE(app->startup_error().empty());
 }
 
@@ -150,6 +172,8 @@
 
   EXPECT_TRUE(cancel.pressed);
   EXPECT_EQ(page_after_next, built_in_first);
+  // Cancel ended the wait only, not the wizard.
+  EXPECT_TRUE(stayed_open_on(built_in_first));
   EXPECT_NE(out.find("Cancel: the user stopped waiting for the firmware list"), std::string::npos) << out;
   EXPECT_TRUE(app->startup_error().empty()) << app->startup_error();
 }
@@ -176,6 +200,8 @@
   testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(finished);
+  // The error ended the wizard, not the Cancel that closes one still open.
+  EXPECT_EQ(closed_on, nullptr) << "the wizard stayed open after the error";
   EXPECT_EQ(app->startup_error().substr(0, GetParam().error.size()), GetParam().error) << app->startup_error();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -204,6 +230,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(app->startup_error().empty()) << app->startup_error();
+  // Still open on the first page after the search that found nothing.
+  EXPECT_TRUE(stayed_open_on(built_in_first));
   ASSERT_EQ(app->config().failed_includes().size(), 1u);
   EXPECT_EQ(app->config().failed_includes()[0].reason,
             "the server sent an HTML page, not a firmware list: is a network login page in the way?");
